The tests at the top of this suite promise that the shaper's result is HarfBuzz's own, whatever the text. Their texts stay within Latin-1, though, and use the regular and bold programs alone. A statement can also hold a euro sign, a typographic dash or a Polish name, and it can be set in italic.

Please cover texts that mix such characters with Latin-1 ones, in regular, bold, italic and bold italic. Please also check that one shaper, given figures, Latin words and other texts in turn, still agrees with HarfBuzz in either order. Keep the existing checks as strict as they are.

The opening comment of this file makes a broad claim: the result must be HarfBuzz's own, glyph for glyph and advance for advance, "whatever the text". The tests check less than that. Their random texts come from strings of Latin-1 characters, and their styles are 0 and Bold. So the claim is untested for any character above U+00FF and for the italic programs.

Characters above U+00FF matter because of how PdfShaper is built. It keeps the kind, glyph and advance of a character in arrays of 256 entries, and its pair tables have the same size, while a QString holds 16-bit units. Something therefore has to keep a wider character away from those arrays and send the text to HarfBuzz. If that check were lost, or if a unit were narrowed to a byte, a wrong glyph could come out and none of the present texts would reveal it.

I choose the wide characters with that mistake in mind. U+0141 has the low byte 0x41, which is "A"; U+0130 and U+2030 have 0x30, which is "0"; U+2022 has 0x22, a quotation mark. If a lookup used only the low byte, U+0141 would get the glyph and advance of "A", and the comparison with shapeWithHarfBuzz would fail. A set of arbitrary wide characters would exercise the fallback too, but many of them would share a low byte with nothing recognisable, so I prefer characters that are both plausible in a statement and revealing.

Each affected text gets exactly one wide character, inserted at a random position in a Latin-1 text of 1 to 12 characters. That way the wide character can stand first, last or between two characters the tables know. For instance, "1,7" may become "1,\u20AC7", where the tables could serve the first two characters but must not serve the whole line. Only texts with an even index get the insertion. The odd ones stay within Latin-1 and go to the same shaper straight after, so anything left behind by a text that was given up halfway would show in the next result.

The second gap is about memory between texts. PdfShaper remembers pairs separately for text of no script and for Latin text, because the adjustments may differ between the two. The pair "11" occurs in "11-10-2011" and again in "AV 11-10-2011", once in each role. If the two tables were ever mixed up, the result would depend on which text came first. Random texts may well touch this, but they do not state it, and a failure deep in a random run is hard to read. A short fixed list makes the intent plain. I shape it forward with one new shaper and backward with another, so each pair of neighbouring texts is met in both orders. The reversal needs std::reverse, hence the algorithm header.

Both new tests run in all four combinations of the bold and italic bits, since those are the bits that FontCache uses to pick a file. I do not assert pairwise() or latinPairwise() for the italic programs. Whether a font qualifies for the shortcut depends on its lookups, and I have not established that for the italic files. Equality with HarfBuzz is required either way, so it is the only expectation I can justify there. The existing assertions about the shortcut stay as they are.

The new random test needs the same loop that the Latin test already has: pick a length, then append that many characters drawn from a string. I move it into a small helper that takes the generator, the characters and the greatest length, instead of writing it out again. The Latin test then asks for at most 16 characters. The helper computes 1 + int(random() % longest) and draws one number per character, exactly as the loop does now, so seed 7 still yields the same 40000 texts per style. The no-script test mixes two strings under its own condition and does not fit the helper, so I leave it alone.

I considered adding the wide characters to the string used by the Latin test. With texts of up to 16 characters, a good share of them would then contain a wide character and would probably be handed to HarfBuzz whole. That would quietly thin out the coverage of the Latin pair tables, which is that test's purpose. A separate test adds coverage without weakening any.

As in the present tests, failure messages carry the text itself, and the loops stop at the first mismatch through ASSERT_EQ. The opening comment should also say what the claim now includes: characters outside the tables, the bold and italic styles, and whatever the shaper was given before.

@@ -1,6 +1,8 @@
 // Texts of no particular script are put together from each character's
 // glyph and the adjustments between pairs: the result must be HarfBuzz's
-// own, glyph for glyph and advance for advance, whatever the text.
+// own, glyph for glyph and advance for advance, whatever the text: also with
+// characters outside the shaper's tables, in bold and italic, and whatever
+// the same shaper was given before.
 
 #include "pdf/PdfShaper.h"
 #include "report/FontMeasure.h"
@@ -8,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,18 @@
         if (file.open(QIODevice::ReadOnly)) data = file.readAll();
     }
 };
+
+// The styles that choose a font's program.
+constexpr unsigned programStyles[] = {0u, FontDesc::Bold, FontDesc::Italic,
+                                      FontDesc::Bold | FontDesc::Italic};
+
+// A text of 1 to longest characters, drawn from those given.
+QString randomText(std::mt19937& random, const QString& characters, unsigned longest) {
+    QString text;
+    const int length = 1 + int(random() % longest);
+    for (int c = 0; c < length; ++c) text += characters[random() % characters.size()];
+    return text;
+}
 
 TEST(PdfShaper, TextsOfNoScriptComeOutAsHarfBuzzShapesThem) {
     // Figures and signs (amounts, numbers, dates), with letters now and then.
@@ -71,10 +86,50 @@
             ASSERT_EQ(shaper.shape(text), harfBuzz.shapeWithHarfBuzz(text)) << text.toStdString();
         std::mt19937 random(7);
         for (int i = 0; i < 40000; ++i) {
-            QString text;
-            const int length = 1 + int(random() % 16);
-            for (int c = 0; c < length; ++c) text += characters[random() % characters.size()];
+            const QString text = randomText(random, characters, 16);
             ASSERT_EQ(shaper.shape(text), harfBuzz.shapeWithHarfBuzz(text)) << text.toStdString();
+        }
+    }
+}
+
+// A character beyond Latin-1 among others within it. The low byte of many of
+// these is a figure, a letter or a sign (U+0141 ends in 41, an "A"): one taken
+// for the other shows. Every other text stays within Latin-1.
+TEST(PdfShaper, TextsBeyondLatin1ComeOutAsHarfBuzzShapesThem) {
+    const QString within = QStringLiteral("0123456789$,.- AFLTVWYafilotvy\u00D1\u00E9");
+    const QString beyond = QStringLiteral(
+        "\u0130\u0131\u0141\u0142\u0152\u0153\u0160\u0178\u0391\u03A9\u0430\u0441"
+        "\u2013\u2019\u201C\u2022\u2026\u2030\u20AC\u2122");
+    for (const unsigned style : programStyles) {
+        const ArialProgram font(style);
+        ASSERT_FALSE(font.data.isEmpty()) << font.path.toStdString();
+        PdfShaper shaper(font.data, font.faceIndex), harfBuzz(font.data, font.faceIndex);
+        std::mt19937 random(5);
+        for (int i = 0; i < 10000; ++i) {
+            QString text = randomText(random, within, 12);
+            if (i % 2 == 0) {
+                const int at = int(random() % (text.size() + 1));
+                text.insert(at, beyond[random() % beyond.size()]);
+            }
+            ASSERT_EQ(shaper.shape(text), harfBuzz.shapeWithHarfBuzz(text)) << text.toStdString();
+        }
+    }
+}
+
+// The same figures alone, among Latin letters and beside other characters:
+// what a shaper remembers of one text does not show in the next.
+TEST(PdfShaper, TextsShapedBeforeDoNotShowInTheNext) {
+    const QStringList forward{"11-10-2011", "AV 11-10-2011", "1,711.10", "T-1,711.10",
+                              "\u20AC 1,711.10", "office 11", "\u0141T-1,711.10", "71.10"};
+    QStringList backward = forward;
+    std::reverse(backward.begin(), backward.end());
+    for (const unsigned style : programStyles) {
+        const ArialProgram font(style);
+        ASSERT_FALSE(font.data.isEmpty()) << font.path.toStdString();
+        for (const QStringList& texts : {forward, backward}) {
+            PdfShaper shaper(font.data, font.faceIndex), harfBuzz(font.data, font.faceIndex);
+            for (const QString& text : texts)
+                ASSERT_EQ(shaper.shape(text), harfBuzz.shapeWithHarfBuzz(text)) << text.toStdString();
         }
     }
 }
